A test server reply that sets both `trickle` and `cutAfter` sends its whole body slowly and completes normally, so the requested cut is silently lost. A test of a slow transfer that breaks partway would then see an ordinary success. Such a reply should trickle its bytes up to the cut and then drop the connection. Replies with only one of the two settings should keep their present pacing and cut.

`write()` handles the two faults in separate branches. If `reply.trickle` is positive, it installs a provider that sleeps and sends one byte per call, then returns, so `cutAfter` is not consulted on that path. The comment there even says that a reply with both sends its whole body. This contradicts what `Reply` promises for `cutAfter`: the connection closes after that many body bytes. The loss is quiet, because the client receives a complete, valid answer, and a test meant to cover a slow connection that dies can exercise the wrong path without any sign of it.

Take a body of `0123456789` with `cutAfter` at 4 and `trickle` at 100 ms. At present all ten bytes go out over at least a second, and the transfer ends normally. What I want is an announced length of 10, four bytes over at least 400 ms, and then a closed connection. The cut branch already produces the right ending: it announces `body->size()` and returns false once `offset + n` reaches `cut`, which makes httplib close the connection short of the announced length.

I could add a cut check to the trickling lambda, but then two providers would each carry their own copy of the rule for where a reply ends. I prefer one provider that takes both the cut and the pause. A reply without `cutAfter` gets `SIZE_MAX` as its cut, so the cut tests do not end it early. When the pause is positive, the provider sleeps and reduces `n` to 1; otherwise `n` stays the smaller of `length` and the bytes left before the cut. Only one lambda then holds the body, so the comment about ownership has to say so, and the remark that trickling wins over `cutAfter` has to go.

The boundaries need care. With a cut of 0, the check on `offset` comes before the sleep, so no body byte is sent and no pause is spent. With a cut of 4, the fourth byte gives 3 + 1 < 4, which is false, so the transfer ends right after that byte without a further pause. A trickled reply whose cut equals the body size now returns false after the last byte, just as an untrickled one does today. The combined return also takes the result of `sink.write` into account for replies that are only cut. Today that branch ignores it; stopping on a failed write should make no practical difference, since the connection is probably already gone by then.

A test should script a reply with both settings and check that the client gets exactly the first four bytes, reports an incomplete transfer, and needs at least the four pauses. A lower bound on time is safe, whereas an upper bound would be fragile on a busy machine. It is also worth pinning down that five bytes trickled at 100 ms without a cut still arrive whole after at least half a second, and that a cut without trickling still stops at its byte.

@@ -113,31 +113,26 @@
         return;
     }
     // httplib calls the provider after this function has returned and the reply is gone, so the
-    // lambdas share ownership of the body.
+    // lambda shares ownership of the body.
     auto body = std::make_shared<std::string>(reply.body);
-    if (reply.trickle.count() > 0) {
-        res.set_content_provider(body->size(), contentType,
-                                 [body, pause = reply.trickle](std::size_t offset, std::size_t,
-                                                               httplib::DataSink& sink) {
-                                     // Each call sends one byte after one pause, so 5 bytes at 100
-                                     // ms take at least half a second. Trickling is chosen before
-                                     // cutAfter, so a reply with both sends its whole body.
-                                     std::this_thread::sleep_for(pause);
-                                     return sink.write(body->data() + offset, 1);
-                                 });
-        return;
-    }
-    std::size_t cut = *reply.cutAfter;
+    // Without cutAfter the cut lies beyond any body, so the whole body is sent.
+    std::size_t cut = reply.cutAfter.value_or(SIZE_MAX);
     // Returning false makes httplib close the connection short of the announced length.
     res.set_content_provider(
         body->size(), contentType,
-        [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, cut, pause = reply.trickle](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
             // With a body of 10 bytes and a cut of 4, the length announced is 10, four bytes go
             // out, and 0 + 4 < 4 ends the transfer. A cut of 0 sends no body at all.
             if (offset >= cut) return false;
             std::size_t n = std::min(length, cut - offset);
-            sink.write(body->data() + offset, n);
-            return offset + n < cut;
+            if (pause.count() > 0) {
+                // Each call sends one byte after one pause, so 5 bytes at 100 ms take at least
+                // half a second. With a cut of 4 as well, the fourth byte is the last.
+                std::this_thread::sleep_for(pause);
+                n = 1;
+            }
+            return sink.write(body->data() + offset, n) && offset + n < cut;
         });
 }
 
